The tests for building Windows command lines say too little about the program name. The full round trip runs with a single program whose path holds no blank, so a program that needs quotes is not proven to come back intact. Which programs count as netsh has no direct check either. Please cover both, because a mistake there changes what the launched program receives.

The round trip builds one command line from `all` with `C:\Windows\System32\route.exe` as the program, splits it, and checks the item count, `back[0]` and the arguments. That path holds no blank, so the program goes into the line without quotes. `buildWindowsCommandLine` is documented to put the program in double quotes when it holds a blank, and the round trip never exercises that branch. The other decision that hangs on the program is whether arguments such as `name="Wi-Fi 2"` stay literal. `isNetshProgram` makes that decision, and it deserves checks of its own.

For the round trip I run the same block for two programs, the present one and `C:\Program Files\Tools\tool.exe`. Suppose the builder forgot the quotes. With `route.exe` the present checks would still pass. With the second program the splitter would end the first item at the blank, so `back[0]` would be `C:\Program` and there would be one item more than `all.size() + 1`, which the `ASSERT_EQ` catches. With correct quoting, `back[0]` is the whole path and the remaining items equal `all`. A loop suits this better than a second copy of the block, since the expectations are identical apart from the program. `SCOPED_TRACE` names the program in a failure, which the size assertion alone would not do.

For netsh I use a table of programs with the expected answer, and I check two things per row: what `isNetshProgram` returns, and the line built for the argument `name="a b"`. Testing only the predicate would not show that the builder obeys it, and testing only the line would make a wrong answer harder to trace. For `netsh.exe` the line is `netsh.exe name="a b"`. For `route` it is `route "name=\"a b\""`, because any other program gets the usual quoting.

The rows follow the documented rule: the bare name, the name with `.exe`, and a path ending in either of them. The path ending in `NETSH.EXE` is upper case, since Windows file names ignore case and the program should be recognised however it is spelled. The negative rows are `route`, `netshell.exe`, which only starts with the right letters, and `C:\netsh\route.exe`, where netsh is merely a folder. A search for the word anywhere in the path would wrongly accept the last two.

One combination remains, a netsh program whose own path holds a blank. There the program must be quoted while the argument stays literal, so `C:\My Tools\netsh.exe` must give `"C:\My Tools\netsh.exe" name="a b"`. This needs its own expectation, because the table prepends the program unquoted to the expected line. The expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -47,11 +47,15 @@
         EXPECT_EQ(splitWindowsArgs(buildWindowsArgs(one, false)), one) << "[" << a << "]";
     }
     const std::vector<std::string> all(args.begin(), args.end());
-    const auto line = buildWindowsCommandLine("C:\\Windows\\System32\\route.exe", all);
-    const auto back = splitWindowsCommandLine(line);
-    ASSERT_EQ(back.size(), all.size() + 1);
-    EXPECT_EQ(back[0], "C:\\Windows\\System32\\route.exe");
-    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), all);
+    // The second program holds a blank, so it has to be quoted to come back as one item.
+    for (const char* program : {"C:\\Windows\\System32\\route.exe", "C:\\Program Files\\Tools\\tool.exe"}) {
+        SCOPED_TRACE(program);
+        const auto line = buildWindowsCommandLine(program, all);
+        const auto back = splitWindowsCommandLine(line);
+        ASSERT_EQ(back.size(), all.size() + 1);
+        EXPECT_EQ(back[0], program);
+        EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), all);
+    }
 }
 
 TEST(WindowsArgs, SplitterFollowsTheRuntimeRules) {
@@ -79,6 +83,31 @@
     EXPECT_EQ(withProgram, (std::vector<std::string>{"C:\\Program Files\\x\\", "a"}));
 }
 
+// The file name of the program decides whether name="a b" stays literal; a folder called netsh
+// does not count.
+TEST(WindowsArgs, ProgramNameSelectsNetshLiterals) {
+    const struct {
+        const char* program;
+        bool netsh;
+    } cases[] = {
+        {"netsh", true},
+        {"netsh.exe", true},
+        {"C:\\Windows\\System32\\netsh", true},
+        {"C:\\Windows\\System32\\NETSH.EXE", true},
+        {"route", false},
+        {"netshell.exe", false},
+        {"C:\\netsh\\route.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNetshProgram(c.program), c.netsh) << c.program;
+        const std::string arg = c.netsh ? "name=\"a b\"" : "\"name=\\\"a b\\\"\"";
+        EXPECT_EQ(buildWindowsCommandLine(c.program, {"name=\"a b\""}), std::string(c.program) + " " + arg);
+    }
+    // A blank in the path puts the program in quotes and leaves the argument literal.
+    EXPECT_EQ(buildWindowsCommandLine("C:\\My Tools\\netsh.exe", {"name=\"a b\""}),
+              "\"C:\\My Tools\\netsh.exe\" name=\"a b\"");
+}
+
 // netsh reads name="X Y" itself; any other program gets the usual quoting of the same text.
 TEST(WindowsArgs, NetshNamesStayLiteral) {
     const std::vector<std::string> args{"interface", "ip", "set", "address", "name=\"Wi-Fi 2\"", "static"};
